When a device's buffer size or sample rate changes several times while a listener is busy, DeviceNotifier queues every announcement and later calls the listeners once for each. By then the device already has its newest value, so the repeated calls tell them nothing new and delay news about other devices. A run of such changes that is still waiting should reach the listeners as a single call per kind of change, in the place of the first one. Lost channels and the death of a device must still be reported each time, and a change announced after either must still arrive after it.

Today announce appends an entry to announcements unconditionally, under the mutex, and then wakes the thread. The run loop takes one entry from the front, unlocks, and calls watches.notify with it. The queue therefore grows by one entry per announcement, however many equal entries for the same device are waiting, and each of them later becomes its own round of listener calls.

This matters because AudioDeviceChange carries no value. A listener that is told bufferSize or sampleRate has to ask the driver for the current value, and it gets the newest one, whichever announcement caused the call. If three buffer size changes are waiting, the first call probably already shows the final size, and the other two make the listener repeat the same work. The PipeWire driver announces bufferSize and sampleRate separately when a device's state changes, so a device that is being reconfigured can produce several of these in quick succession. Since one thread serves all devices, the redundant calls also hold up a death notice for another device that is queued behind them.

I want to merge at the point of queueing, in announce, because there the queue is already locked and the new entry can be compared with what is waiting. Merging in run would mean searching the rest of the queue after each pop, and the queue would still grow in the meantime. Merging by a delay, so that a burst can settle first, would make every single change arrive later, which is a poor trade for the ordinary case of one change at a time.

Not every kind of change may be merged. bufferSize and sampleRate describe a state that can be read back, so one later call covers any number of earlier changes. lostChannels and died are events. The interface says that lostChannels is reported once per stream, so two reports may concern two streams, and a second death may follow a reconnection. I put this distinction into a small function, isReadBack, with a switch over all four values. Compilers that warn about unhandled enumerators then point to it when somebody adds a fifth kind.

The comparison must not stop at the last entry of the device. If buffer size and sample rate change alternately, no two neighbouring entries are equal, and a check of the last entry alone would merge nothing. So isAnnounced searches from the back for an entry of the same uid that either has the same change or is an event. If it finds the same change first, the new announcement is covered and can be left out. Entries of other devices are skipped, because they say nothing about this one.

Suppose a listener is busy and bufferSize, sampleRate, bufferSize, sampleRate are announced for "jack:system" in that order. Under the present code four entries wait, and four rounds of calls follow once the listener returns. With the new check, the third announcement finds the first bufferSize behind the waiting sampleRate, and the fourth finds the first sampleRate. Two entries remain, bufferSize and then sampleRate, and both are delivered after all four changes have been announced, so the listener can read the final values.

An event has to act as a boundary in that search. Take bufferSize, died, bufferSize, bufferSize for one device. If the third announcement were merged into the first, the listener would hear died last and would never learn that the device has something to say again. Because the search stops at died, the third announcement is queued behind it, and the fourth is merged into the third. The result is three calls, bufferSize, died, bufferSize, where the present code makes four.

The other delicate point is an announcement that arrives while its own kind is being delivered. The listener may have read the value just before the change, so this announcement must not be dropped. The loop already does the right thing: it pops the entry before it unlocks, so the entry under delivery is no longer in the queue and cannot match. That order used to be a matter of convenience and now becomes a requirement, so I want a comment there that says so.

When announce leaves an announcement out, it can return at once without waking the thread. The entry that covers it is still in the queue, and the announcement that put it there has either woken the thread already or is about to. The wait in run also checks that the queue is not empty, so a waiting entry is not overlooked. The scoped lock is released by the early return just as it is at the end of the block.

The search is linear and runs under the mutex, but the merging itself keeps it short. Between two events, a device has at most one bufferSize and one sampleRate waiting. Events themselves are still queued each time, but they should be rare. A set or map beside the deque would be a second structure to keep in step with it, which is not worth it here.

A test should hold the listener inside its first call, announce a sequence, release the listener and compare the calls received. It should pin down the two sequences above, two deaths in a row that both arrive, equal changes of two different devices that are not merged, and a bufferSize announced during a bufferSize call that leads to a second call. Any existing test that counts repeated buffer size or sample rate calls through the notifier still has to be checked, because fewer calls are now the intended result.

@@ -2,7 +2,9 @@
  * Keeps the listeners for device changes and calls them on a thread of its own. DeviceWatches
  * holds only weak references to subscriptions, which their Watch owns. notify takes strong copies
  * under the mutex and calls the listeners outside it. DeviceNotifier queues announcements from any
- * thread, and its thread hands them to the watches in order.
+ * thread, and its thread hands them to the watches in order. A new buffer size or sample rate is not
+ * queued again while an announcement that covers it is still waiting, so a burst of changes costs a slow
+ * listener one call of each kind.
  */
 #include "platform/audio_hardware/device_watches.h"
 
@@ -61,6 +63,37 @@
     return found;
 }
 
+namespace {
+
+using Announcement = std::pair<std::string, AudioDeviceChange>;
+
+// Whether the change is one of a value that listeners read back from the driver. They get the newest value
+// then, so one call covers all such changes before it. The other changes are events, and each one counts.
+bool isReadBack(AudioDeviceChange change) {
+    switch (change) {
+    case AudioDeviceChange::bufferSize:
+    case AudioDeviceChange::sampleRate:
+        return true;
+    case AudioDeviceChange::lostChannels:
+    case AudioDeviceChange::died:
+        return false;
+    }
+    return false;
+}
+
+// Whether an announcement that is still queued covers this change of the device.
+bool isAnnounced(const std::deque<Announcement>& queued, std::string_view uid, AudioDeviceChange change) {
+    if (!isReadBack(change)) return false;
+    // The search ends at the device's latest event: what changes after a death must be told after it, or
+    // the listeners would take the death for the last news.
+    const auto latest = std::find_if(queued.rbegin(), queued.rend(), [&](const Announcement& earlier) {
+        return earlier.first == uid && (earlier.second == change || !isReadBack(earlier.second));
+    });
+    return latest != queued.rend() && latest->second == change;
+}
+
+} // namespace
+
 // The thread starts at once and waits for announcements.
 DeviceNotifier::DeviceNotifier() : thread([this] { run(); }) {}
 
@@ -77,6 +110,8 @@
 void DeviceNotifier::announce(std::string_view uid, AudioDeviceChange change) {
     {
         const std::scoped_lock lock(mutex);
+        // The thread need not be woken: the announcement that covers this one sees to that.
+        if (isAnnounced(announcements, uid, change)) return;
         announcements.emplace_back(uid, change);
     }
     hasNews.notify_one();
@@ -88,6 +123,8 @@
         hasNews.wait(lock, [this] { return isEnding || !announcements.empty(); });
         // Announcements still queued at the end are dropped.
         if (isEnding) return;
+        // Taken from the queue before the listeners run: they may read the value just before it changes
+        // again, so an announcement that comes during their call must be queued, not covered by this one.
         const auto [uid, change] = std::move(announcements.front());
         announcements.pop_front();
         // Unlocked while notifying, so announce is not held up by a slow listener.
